When the store refuses to write a delivery-report record, the failure is dropped. A release whose write fails leaves no trace that the write is still owed, so an ordinary dlr_flush passes the record over, and dlr_flush itself ignores failed writes. A changed report can then be missing or stale after a restart. A record that stays tracked should keep its failed write due, whether the write came from a release, dlr_save, keep_if_needed or dlr_flush, so that a later release or flush tries again. dlr_flush should also log, at DEBUG, how many writes failed. Return values stay as they are.

With PERSISTDLRS on, dlr_flush without `forced` does not write every record. It takes a record only when nobody holds it, DLR_INDEX_WRITE_LEFT is set in `indexed`, and DLR_FLAG_SAVE is set in `flags`. DLR_FLAG_SAVE alone is not enough, because a loaded record may carry that flag simply because it was stored with it. So DLR_INDEX_WRITE_LEFT is what separates a write that is really owed from a leftover flag.

The trouble is that a failed write never sets that mark. When dlr_db_save returns nonzero in the release loop, the code takes busy_lock again, breaks out and ends the hold. The documented contract of dlr_flush is that it writes the records whose last release left its due write undone, and a refused write is just such a case. Today the flush has no way to recognise it.

The other callers of dlr_db_save have related gaps. keep_if_needed discards the result and goes straight to dlr_release. dlr_save hands the result to its caller but leaves nothing on the record. dlr_flush discards the result for each record it collected, so a flush in which every write failed looks the same as one that succeeded.

Take a tracked record with `busy` 1, DLR_FLAG_SAVE (0x0800) set and DLR_INDEX_WRITE_LEFT (0x40) clear, with persistdlrs at 1, and let dlr_db_save return -1 during its release. Under the present lines the loop breaks and the record ends unheld with 0x40 still clear, so dlr_flush(0) skips it. With the new lines 0x40 is set before the break. The same dlr_flush(0) then finds `busy` 0 and both bits set, and writes the record. If the store has recovered by then, the change is saved.

For the flush itself, suppose three records are due and the store refuses one. Today all three holds end and nothing is said. With the new lines the refused record keeps its mark, and one line reports "1 of 3 reports not written to the store". When nothing fails there is no line. I use XLOG_DEBUG on the DLR facility, the level this module already logs at. The store may well log its own errors, so this line is a summary and not the alarm.

I put the bookkeeping in one small function, note_failed_write_locked, because the two bits only make sense together. It always sets DLR_INDEX_WRITE_LEFT, and it sets DLR_FLAG_SAVE when persistdlrs is on. The second part matters after a forced flush or a direct dlr_save, where the record may not have carried DLR_FLAG_SAVE before the attempt, and the flush condition needs both. With persistdlrs off I leave `flags` alone: the flush then takes all records anyway, and a new DLR_FLAG_SAVE would probably make releases write to the store when the setting says they should not.

A simpler idea is to drop the DLR_INDEX_WRITE_LEFT test from dlr_flush and trust DLR_FLAG_SAVE. The comment beside the condition rules that out, since loaded records would then be rewritten for nothing. Looping in the release until the write succeeds is worse, because a store that stays broken would keep the thread there for ever. Leaving the write to a later release or flush bounds the work and keeps the hold short.

dlr_save and keep_if_needed write without busy_lock, so they share a second helper, save_noting_failure, which takes the lock only after a failure and returns the store's result unchanged. Touching the record after the write is safe because the store requires its caller to hold the report during a save. One consequence is visible: after a failure in keep_if_needed, DLR_FLAG_SAVE is certainly set when dlr_release runs, so the release probably makes one more attempt straight away. If that fails too, the release loop sets the mark again. For a record that already had the flag, that second attempt should be nothing new.

Removal should not change. A record marked DLR_FLAG_FREEIT still goes through end_hold_locked, which I expect to take it out of the indexes and free it whatever the mark says, so the mark only matters for records that stay tracked. In dlr_flush I set the mark after taking busy_lock and before end_hold_locked, because that call returns with the lock released and the record may be gone by then. The log line comes after the loop and uses only the counts, so it touches no record and runs without the lock.

A test should make the store refuse one write during a release with persistdlrs on, let the store work again, call dlr_flush(0) and check that the record is stored. It should do the same through dlr_save and keep_if_needed, and check that dlr_save still returns the store's nonzero result. Another case should load a record that carries DLR_FLAG_SAVE and check that dlr_flush(0) still leaves it unwritten. A last case should let a flush fail and the next one succeed.

@@ -537,6 +537,26 @@
   }
 }
 
+// Notes that the store refused a write of the record: it stays due, for the next release or, when
+// none comes before it, for dlr_flush. DLR_FLAG_SAVE is set only with PERSISTDLRS: without it
+// dlr_flush writes every record anyway, and a release is not to write. REQUIRES: busy_lock held,
+// a hold taken.
+void note_failed_write_locked(dlr_t *d) {
+  if (persistdlrs) d->flags |= DLR_FLAG_SAVE;
+  d->indexed |= DLR_INDEX_WRITE_LEFT;
+}
+
+// Writes a held record to the store; a write that fails stays due (note_failed_write_locked). The
+// store's result. Takes busy_lock after a failure (not across the write).
+int save_noting_failure(dlr_t *d) {
+  const int r = dlr_db_save(d);
+  if (r != 0) {
+    kyt::MutexLock hold(st().lock);
+    note_failed_write_locked(d);
+  }
+  return r;
+}
+
 // Drops a hold whose writes are done. The last wakes the waiting matches and removes a record
 // marked for removal. Returns with busy_lock released. REQUIRES: busy_lock held.
 void end_hold_locked(dlr_t *d) {
@@ -577,7 +597,11 @@
     // Mostly the write was all there was left to do: the hold ends without taking the lock again.
     if (r == 0 && release_unlocked(d)) return;
     mutex_lock(s.lock);
-    if (r != 0) break;
+    if (r != 0) {
+      // Not tried again here, where a broken store would keep the caller: dlr_flush finds the mark.
+      note_failed_write_locked(d);
+      break;
+    }
   }
   // A walk may have taken a hold meanwhile: then its release is the last and finishes the job.
   end_hold_locked(d);
@@ -753,7 +777,8 @@
   }
   file_locked(d);
   mutex_unlock(st().lock);
-  if (persistdlrs) dlr_db_save(d);
+  // After a failure the write is due again, and the release sees to it.
+  if (persistdlrs) save_noting_failure(d);
   dlr_release(d);
   return 1;
 }
@@ -933,7 +958,7 @@
 int dlr_save(dlr_t *d) {
   if (!d) return 0;
   dlr_cache(d);
-  return persistdlrs ? dlr_db_save(d) : 0;
+  return persistdlrs ? save_noting_failure(d) : 0;
 }
 
 dlr_t *dlr_extractbyid(const char *id) {
@@ -1003,7 +1028,8 @@
     st().idmap.for_each([&](uintptr_t slot) {
       auto d = reinterpret_cast<dlr_t *>(slot);
       // A held record's flags are its holder's, whose release writes what is due. A loaded
-      // record may carry DLR_FLAG_SAVE as it was stored: only a write left undone is due.
+      // record may carry DLR_FLAG_SAVE as it was stored: only a write left undone, or one the
+      // store refused, is due.
       if (forced || !persistdlrs ||
           (__atomic_load_n(&d->busy, __ATOMIC_ACQUIRE) == 0 &&
            (d->indexed & DLR_INDEX_WRITE_LEFT) && (d->flags & DLR_FLAG_SAVE))) {
@@ -1012,10 +1038,20 @@
       }
     });
   }
+  int failed = 0;
   for (dlr_t *d : due) {
-    dlr_db_save(d);
+    const int r = dlr_db_save(d);
     mutex_lock(st().lock);
+    if (r != 0) {
+      // Before the hold ends: the record may be gone after it.
+      note_failed_write_locked(d);
+      failed++;
+    }
     end_hold_locked(d);
+  }
+  if (failed > 0) {
+    xlog(XLOG_DLR | XLOG_DEBUG, "%s: %d of %d reports not written to the store\n", __func__, failed,
+         static_cast<int>(due.size()));
   }
 }
 
